The printer's time limit is fixed when quendar is built, while the database folder and the printer destination can be chosen for each run. Somebody whose pipe or shared file is slow to accept output cannot give it longer without a rebuild. Let the environment variable QUENDAR_PRINTER_TIMEOUT_MS set the limit, in milliseconds, for one run. Unset or empty, it leaves the built-in limit in force. Any value that is not a positive whole number in int range should be refused with a message on standard error and exit status 2, before the screen is taken.

At present main passes QUENDAR_PRINTER_TIMEOUT_MS straight to makePrinterSink, next to settings.printer. The destination therefore comes from the user's settings, but the time limit that goes with it is whatever the build chose. That limit decides when a printer that makes no progress becomes a "Device Timeout", whether it is a named pipe without a reader or a lock on a shared file that is not given up. The right length depends on the destination, so it belongs with the run and not with the build.

The natural home for a setting might be RunSettings, filled in by readRunSettings from the command line or the environment. That would change the struct and the parser, and main is the place where the limit is actually handed over. The environment is already an established source of settings, and processEnvironment is the function main passes to readRunSettings, so I can call it directly with one more name. I use the build constant's own name for the variable, because it already states the unit and makes clear which value is being overridden. A command line option would need the parser, so I leave that out.

The value has to be checked before it is used. I parse it with std::from_chars into an int, since makePrinterSink takes the limit as an int. std::from_chars skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error. Comparing the position where it stopped with the end of the text catches trailing characters. std::stoi would accept "5s" as 5 and would throw on other bad input, outside any try block in main. Silently falling back to the built-in limit on a bad value would be worse, because the user would discover the mistake only when a printout fails.

Zero and negative numbers are refused as well. A limit of 0 could mean either "never wait" or "wait for ever", and I do not want to give it a meaning by accident. An empty value counts as not set, which is the rule QUENDAR_DB and QUENDAR_PRINTER already follow. The refusal message names the variable, the accepted range and the offending text, and main returns 2, the same status it uses when the terminal cannot be opened.

The order of the steps matters. The check goes after the line that binds settings, so a command line that only asks for an exit, such as --help, has already returned and is not blocked by a bad variable. It also comes before the printer sink is made and well before NcursesTerminal is constructed, so the message lands on an ordinary terminal with nothing to restore.

Take QUENDAR_PRINTER_TIMEOUT_MS=5000 in the environment. Today main ignores it and makePrinterSink receives the build's limit; afterwards it receives 5000. With the value 5s, today's run starts as if nothing were wrong. Afterwards std::from_chars stops at the "s", the stop position is not the end of the text, and the run ends with status 2 and one line on standard error. The value 99999999999 is refused too, because it does not fit the int, and the message gives INT_MAX as the upper bound so that the reason is clear.

The opening comment lists what the environment supplies, so it has to mention the limit. The --help text is written elsewhere and probably should mention the variable later; this work does not touch it. A test that runs the program should pin down that an unset and an empty variable both keep the built-in limit, that 0, -5, 5s and an oversized number each exit with 2 before the screen changes, and that a short valid limit makes a named pipe without a reader time out sooner. It still has to be checked that the sinks cope with a limit close to INT_MAX, though they probably treat it as plain milliseconds.

@@ -1,12 +1,16 @@
 // quendar: the TOLV Information Retrieval System on a real terminal. The
 // command line and the environment name the database folder and the printer
-// destination; everything on the screen stays as the program shows it.
+// destination, and the environment can set the printer's time limit;
+// everything on the screen stays as the program shows it.
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "build_settings.h"
 #include "io/printer/printer_destination.h"
@@ -16,6 +20,23 @@
 #include "start/run_settings.h"
 #include "terminal/ncurses_terminal.h"
 
+namespace {
+
+// The environment variable that replaces the built-in printer time limit.
+constexpr const char* printerTimeoutVariable = "QUENDAR_PRINTER_TIMEOUT_MS";
+
+// The time limit `text` gives, in milliseconds: a whole number from 1 to
+// INT_MAX with nothing before or after it; nothing for any other text.
+std::optional<int> readTimeout(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const quendar::SettingsOutcome outcome =
         quendar::readRunSettings(argc, argv, quendar::processEnvironment, QUENDAR_PRINTER_PATH);
@@ -24,11 +45,25 @@
     if (!outcome.settings) return outcome.exitStatus;
     const quendar::RunSettings& settings = *outcome.settings;
 
+    // An empty value counts as not set, as for the other settings; a wrong
+    // one is refused before the screen is taken.
+    int printerTimeoutMs = QUENDAR_PRINTER_TIMEOUT_MS;
+    const std::optional<std::string> timeoutText = quendar::processEnvironment(printerTimeoutVariable);
+    if (timeoutText && !timeoutText->empty()) {
+        const std::optional<int> timeout = readTimeout(*timeoutText);
+        if (!timeout) {
+            std::fprintf(stderr, "quendar: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                         printerTimeoutVariable, INT_MAX, timeoutText->c_str());
+            return 2;
+        }
+        printerTimeoutMs = *timeout;
+    }
+
     // A printer pipe whose reader went away is a printer fault, not a kill.
     std::signal(SIGPIPE, SIG_IGN);
     quendar::SteadyClock clock;
     std::unique_ptr<quendar::PrinterSink> printer =
-        quendar::makePrinterSink(settings.printer, QUENDAR_PRINTER_TIMEOUT_MS);
+        quendar::makePrinterSink(settings.printer, printerTimeoutMs);
     printer->clock = &clock;
     std::unique_ptr<quendar::NcursesTerminal> terminal;
     try {
